An effect can send commands to its host, but the effect level object only reacts to Complete. Show, hide, play, pause, reset and reset-and-play sent from the effect's own logic do nothing and stay unprocessed, so a designer has to route them through the frame. Let those six commands act on the object and its effect, and let an effect ask for a reset from its own reset handler without looping. The property list should also show whether the effect is playing, paused or finished, and allow playing and pausing. Stopping must survive a reset handler that removes the effect.

The effect level object has two channels through which playback can be asked for. Animation events come from the frame into HandleEvent, which knows seven commands. Effect events come from the hosted effect into OnEffectEvent, which returns for any command word other than ECMD_COMPLETE. So an effect whose logic sends a pause to its external handler gets nothing back: the object does not pause and the event stays unprocessed.

That is a gap and not a deliberate limit of the effect system, because the command enumeration already has words for show, hide, reset, play, pause and reset-and-play. Any of these can be put in an event that goes to the external handler. The host is the natural receiver: it owns the Visible flag of the scene object and it already knows how to pause and reset the effect for animation events.

The switch in HandleEvent spells out each command as a sequence of calls: an optional Reset, an optional SetPaused, an optional ChangeFlags, always in that order. Adding a second switch for the effect's commands would duplicate this sequence with other labels. I prefer to describe a command as data, a small step with those three parts, and keep one table per command family. RunPlaybackStep then carries out a step in the same order as the switch does.

Writing the sequence once also lets me fix a weakness in it. HandleEvent holds an extra reference because a handler may replace the effect during Reset, but SetPaused then goes through m_pEffect without checking it. If the reset handler leads to the object dropping its effect, a Stop command calls Reset on the held effect and then calls GetFlags through a null pointer.

In the new function the effect is still held for the whole step. After the reset I ask the object again for its current effect and change the pause flag only if there is one. A replacement effect therefore gets the pause flag, exactly as it does today, and the case with no effect is simply skipped. SetPaused gets the same check, since the new property setter still uses it.

The effect's own commands bring a new risk, which is recursion. The effect's Reset runs its reset handler, and that handler can now send a reset to the host. Without protection the host would call Reset again, the handler would run again, and this would never end. I cannot store a marker in the object, because its fields are declared elsewhere and I want this to stay a local change.

So I use a small scope object, CGResetScope, that lives on the stack during Reset and links to the enclosing scope. OnEffectEvent asks whether this object is already being reset and, if so, drops only the reset part of the command. The pause part still runs, and the event counts as processed because the requested reset is already under way. A single static pointer to the innermost scope is enough, since level objects are used from the main thread only. The scopes compare object addresses, so resetting one object does not suppress a reset of another one that is reached on the way.

I apply this check only to commands coming from the effect. A nested animation event still resets as it does now, because changing that would alter frame logic nobody asked to change. When steps nest, the outer one finishes last: a pause sent from the reset handler during reset-and-play is overridden by the run part of the outer command.

Take an effect with flags 0x1, which is visible and not paused, that sends ECMD_PAUSE to its host. Under the present lines the command word 5 is not ECMD_COMPLETE, the function returns, the flags stay 0x1 and the next OnTimeUpdate advances the effect. Under the new lines the table yields a step that pauses, the flags become 0x9, the event is marked processed, and the next OnTimeUpdate does not call Update. With ECMD_HIDE the effect's flags stay 0x1 but the object is asked to clear its Visible flag. Once the object is no longer drawable, its effect stands still as well.

I mark the event processed before running the step. The event probably belongs to a handler inside the effect, and a reset that ends in the effect being dropped could release it, so touching it afterwards would be unsafe. Commands outside the table, such as kill or exec handler, stay unprocessed. ECMD_VISIBLE_ON and ECMD_VISIBLE_OFF also stay out, because they probably mean a switch without a fade, and the object's flag change may start one. If the object hosts no effect, a playback command is ignored, while Complete works as before.

The property row needs a definition of the state. OnTimeUpdate already contains one: an effect runs when it is alive and not paused. I move that into GetPlaybackState, which answers none, playing, paused or finished, and let OnTimeUpdate compare against playing. Its condition is the same as now, and the property list cannot disagree with the update about which effects count as alive and not paused.

Writing the row is limited to transitions that make sense. Playing and paused switch through SetPaused. Choosing playing for a finished effect has to reset it first, because clearing the pause flag alone would not bring it back to life, so it uses the reset-and-play step. Writing the current state back is accepted without any action, which keeps a plain read and write-back harmless. Pausing a finished effect, choosing finished, and any choice without an effect are refused.

Save and Load of the object are not touched. The pause flag is part of the effect's own flag word, which the effect's record probably stores, so a pause chosen in the editor would then be saved with the level just as one set directly on the effect. That is worth checking, but it introduces no new field in the object's record.

A test should send each of the six commands through OnEffectEvent and check the pause flag, the Visible flag and the processed mark. It should also check that an unsupported command stays unprocessed and that Complete still sets its variable. Another should build an effect whose reset handler sends a reset to the host and check that the call returns, and a third should drop the effect from within the reset during Stop. For the property row, the transitions from playing, paused, finished and no effect deserve a case each. The seven animation commands should give the same flags as before, and Reverse and Forward should still be left to other handlers.

@@ -12,6 +12,7 @@
 #include "engine/objects/text_draw.h"
 #include "engine/render/renderer.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace DI20 {
@@ -25,6 +26,53 @@
 // Number of effect kinds offered for the effect row. Indices 0 to 3 go through MapEffectTypeIndex
 // and GetEffectTypeName.
 constexpr int32_t kEffectKindCount = 4;
+
+// What a playback command does with the pause flag of the hosted effect.
+enum class EPauseChange : uint8_t {
+    Keep,
+    Pause,
+    Run,
+};
+
+// One playback command taken apart. RunPlaybackStep carries the parts out in the order of the
+// fields.
+struct SGPlaybackStep {
+    int32_t nCmdID;         // the command word this step answers
+    bool blReset;           // resets the effect, which runs its reset handler
+    EPauseChange ePause;    // the effect's pause flag
+    uint32_t nFlagsSet;     // flags of the object, not of the effect
+    uint32_t nFlagsCleared; // flags of the object, not of the effect
+};
+
+// The animation events the object answers. Commands without a row go on to other handlers.
+constexpr SGPlaybackStep kAnimationSteps[] = {
+    {GAnim_Cmd_Play, false, EPauseChange::Run, 0, 0},
+    {GAnim_Cmd_Stop, true, EPauseChange::Pause, 0, 0},
+    {GAnim_Cmd_Pause, false, EPauseChange::Pause, 0, 0},
+    {GAnim_Cmd_Reset, true, EPauseChange::Keep, 0, 0},
+    {GAnim_Cmd_ResetAndPlay, true, EPauseChange::Run, 0, 0},
+    {GAnim_Cmd_PlayAndSetVisible, false, EPauseChange::Run, EGLevObjFlags_Visible, 0},
+    {GAnim_Cmd_StopAndSetInvisible, true, EPauseChange::Pause, 0, EGLevObjFlags_Visible},
+};
+
+// The commands the effect may send to its host besides Complete. Show and hide act on the object,
+// so the object's own fades apply.
+constexpr SGPlaybackStep kHostSteps[] = {
+    {ECMD_SHOW, false, EPauseChange::Keep, EGLevObjFlags_Visible, 0},
+    {ECMD_HIDE, false, EPauseChange::Keep, 0, EGLevObjFlags_Visible},
+    {ECMD_RESET, true, EPauseChange::Keep, 0, 0},
+    {ECMD_PLAY, false, EPauseChange::Run, 0, 0},
+    {ECMD_PAUSE, false, EPauseChange::Pause, 0, 0},
+    {ECMD_RESET_AND_PLAY, true, EPauseChange::Run, 0, 0},
+};
+
+// The playback state of the hosted effect, as the property list shows it.
+enum EPlaybackState : int32_t {
+    EPB_NONE = 0,     // no effect is hosted
+    EPB_PLAYING = 1,  // alive and not paused
+    EPB_PAUSED = 2,   // alive and paused
+    EPB_FINISHED = 3, // no longer alive, paused or not
+};
 
 } // namespace
 
@@ -86,6 +134,76 @@
     m_pEffect->SetContexts(renderer, sound);
 }
 
+// ---- Playback ----
+
+namespace {
+
+// Marks an object whose effect is being reset by a playback step. The scopes form a stack, because
+// the reset of one effect can reach another object through the frame. Main thread only.
+class CGResetScope {
+public:
+    explicit CGResetScope(const CGEffectLevelObject* object) : m_pObject(object), m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+    }
+    ~CGResetScope() { s_pInnermost = m_pOuter; }
+    CGResetScope(const CGResetScope&) = delete;
+    CGResetScope& operator=(const CGResetScope&) = delete;
+
+    static bool IsResetting(const CGEffectLevelObject* object) {
+        for (const CGResetScope* scope = s_pInnermost; scope; scope = scope->m_pOuter) {
+            if (scope->m_pObject == object) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline const CGResetScope* s_pInnermost = nullptr;
+
+    const CGEffectLevelObject* m_pObject;
+    const CGResetScope* m_pOuter;
+};
+
+// The step of that command word, or null when the table has none.
+template <size_t N>
+const SGPlaybackStep* FindPlaybackStep(const SGPlaybackStep (&steps)[N], int32_t cmdId) {
+    for (const SGPlaybackStep& step : steps) {
+        if (step.nCmdID == cmdId) return &step;
+    }
+    return nullptr;
+}
+
+void SetEffectPaused(CGEffect* effect, bool paused) {
+    const uint32_t flags = effect->GetFlags();
+    // Only the pause flag changes. The effect's other flags are written back as they were.
+    effect->SetFlags(paused ? (flags | EFF_PAUSED) : (flags & ~EFF_PAUSED));
+}
+
+void RunPlaybackStep(CGEffectLevelObject* object, const SGPlaybackStep& step) {
+    // The extra reference keeps the effect alive if a handler replaces it during Reset.
+    TRefPtr<CGEffect> effect(object->PeekEffect());
+    if (step.blReset && effect) {
+        const CGResetScope scope(object);
+        effect->Reset();
+    }
+    if (step.ePause != EPauseChange::Keep) {
+        // The reset may have left another effect in place, or none. The pause flag goes to the one
+        // hosted now.
+        CGEffect* current = object->PeekEffect();
+        if (current) SetEffectPaused(current, step.ePause == EPauseChange::Pause);
+    }
+    if (step.nFlagsSet || step.nFlagsCleared) object->ChangeFlags(step.nFlagsSet, step.nFlagsCleared);
+}
+
+// EPB_*: what OnTimeUpdate goes by and the property list shows.
+int32_t GetPlaybackState(CGEffectLevelObject* object) {
+    CGEffect* effect = object->PeekEffect();
+    if (!effect) return EPB_NONE;
+    if (!effect->IsAlive()) return EPB_FINISHED;
+    return (effect->GetFlags() & EFF_PAUSED) ? EPB_PAUSED : EPB_PLAYING;
+}
+
+} // namespace
+
 // ---- The effect's logic ----
 
 void CGEffectLevelObject::OnExtVarChanged(const char16_t* name, void* context, bool value) {
@@ -102,14 +220,28 @@
 
 void CGEffectLevelObject::OnEffectEvent(CGEffect* effect, CGEffectEvent* event) {
     (void)effect;
-    // Only the complete command sets the ".OnComplete" variable. Every other effect event is left
-    // unprocessed.
+    // The complete command sets the ".OnComplete" variable and the commands of kHostSteps act on
+    // this object. Every other effect event is left unprocessed.
     if (!event || event->GetEventID() != EEV_CMD) return;
-    if (static_cast<CGCmdEffectEvent*>(event)->GetCmdID() != ECMD_COMPLETE) return;
-    CGString name;
-    BuildObjectVarName(this, u".OnComplete", name);
-    SetOwnFrameVariable(this, name, true);
+    const int32_t cmdId = static_cast<CGCmdEffectEvent*>(event)->GetCmdID();
+    if (cmdId == ECMD_COMPLETE) {
+        CGString name;
+        BuildObjectVarName(this, u".OnComplete", name);
+        SetOwnFrameVariable(this, name, true);
+        event->SetProcessed(true);
+        return;
+    }
+    if (!m_pEffect) return;
+    const SGPlaybackStep* known = FindPlaybackStep(kHostSteps, cmdId);
+    if (!known) return;
+    SGPlaybackStep step = *known;
+    // A reset handler that asks its host for a reset would run itself again without end. The reset
+    // under way already does what it asks for, so only the other parts of the command are left.
+    if (CGResetScope::IsResetting(this)) step.blReset = false;
+    // Marked before the step runs: a reset can end in the effect being dropped, and its events
+    // with it.
     event->SetProcessed(true);
+    RunPlaybackStep(this, step);
 }
 
 bool CGEffectLevelObject::GetOutputVarNames(CGStringArray& names) {
@@ -136,47 +268,17 @@
 // ---- Events ----
 
 void CGEffectLevelObject::SetPaused(bool paused) {
-    const uint32_t flags = m_pEffect->GetFlags();
-    // Only the pause flag changes. The effect's other flags are written back as they were.
-    m_pEffect->SetFlags(paused ? (flags | EFF_PAUSED) : (flags & ~EFF_PAUSED));
+    if (m_pEffect) SetEffectPaused(m_pEffect, paused);
 }
 
 bool CGEffectLevelObject::HandleEvent(CGEvent* event) {
     if (!event) return false;
     if (event->GetEventID() != EGLEID_AnimationEvent) return CGLevelObject::HandleEvent(event);
     if (!m_pEffect) return false;
-    // The extra reference keeps the effect alive if a handler replaces it during Reset.
-    TRefPtr<CGEffect> effect(m_pEffect); // a handler of the effect may replace it
-    switch (static_cast<CGAnimationEvent*>(event)->m_nCmdID) {
-        case GAnim_Cmd_Play:
-            SetPaused(false);
-            break;
-        case GAnim_Cmd_Stop:
-            effect->Reset();
-            SetPaused(true);
-            break;
-        case GAnim_Cmd_Pause:
-            SetPaused(true);
-            break;
-        case GAnim_Cmd_Reset:
-            effect->Reset();
-            break;
-        case GAnim_Cmd_ResetAndPlay:
-            effect->Reset();
-            SetPaused(false);
-            break;
-        case GAnim_Cmd_PlayAndSetVisible:
-            SetPaused(false);
-            ChangeFlags(EGLevObjFlags_Visible, 0);
-            break;
-        case GAnim_Cmd_StopAndSetInvisible:
-            effect->Reset();
-            SetPaused(true);
-            ChangeFlags(0, EGLevObjFlags_Visible);
-            break;
-        default:
-            return false; // Reverse, Forward and the particle commands go on to other handlers
-    }
+    const SGPlaybackStep* step =
+        FindPlaybackStep(kAnimationSteps, static_cast<CGAnimationEvent*>(event)->m_nCmdID);
+    if (!step) return false; // Reverse, Forward and the particle commands go on to other handlers
+    RunPlaybackStep(this, *step);
     event->SetProcessed(true);
     return true;
 }
@@ -190,7 +292,7 @@
     // An effect that is not drawable does not advance, so its time stands still while it is
     // hidden.
     if (!m_pEffect || !IsDrawable()) return 0;
-    if (m_pEffect->IsAlive() && !(m_pEffect->GetFlags() & EFF_PAUSED)) {
+    if (GetPlaybackState(this) == EPB_PLAYING) {
         // The reference is held across Update in case the effect is replaced during the update.
         TRefPtr<CGEffect> effect(m_pEffect);
         effect->Update(dt);
@@ -348,6 +450,10 @@
 
 using CGEffectObject = CGEffectLevelObject;
 
+// The playback states by name, in the order of their values.
+constexpr const char16_t* kPlaybackNames[] = {u"None", u"Playing", u"Paused", u"Finished"};
+constexpr int32_t kPlaybackValues[] = {EPB_NONE, EPB_PLAYING, EPB_PAUSED, EPB_FINISHED};
+
 } // namespace
 
 const CGParamTable* CGEffectLevelObject::GetParamTable() {
@@ -375,6 +481,28 @@
             static_cast<CGEffectObject*>(self)->SetEffect(effect);
             return true;
         }),
+    ParamRow(u"m_nPlayback", EPT_ENUM, u"Playback")
+        .Get([](CEditParams* self, void* out) {
+            *static_cast<int32_t*>(out) = GetPlaybackState(static_cast<CGEffectObject*>(self));
+        })
+        .Set([](CEditParams* self, const void* value) -> bool {
+            auto* object = static_cast<CGEffectObject*>(self);
+            const int32_t state = *static_cast<const int32_t*>(value);
+            const int32_t current = GetPlaybackState(object);
+            // Writing back what was read changes nothing.
+            if (state == current) return true;
+            // A finished effect plays again only from its start.
+            if (state == EPB_PLAYING && current == EPB_FINISHED) {
+                RunPlaybackStep(object, *FindPlaybackStep(kHostSteps, ECMD_RESET_AND_PLAY));
+                return true;
+            }
+            // What is left to choose is the change between playing and paused.
+            if (current != EPB_PLAYING && current != EPB_PAUSED) return false;
+            if (state != EPB_PLAYING && state != EPB_PAUSED) return false;
+            object->SetPaused(state == EPB_PAUSED);
+            return true;
+        })
+        .Enum(kPlaybackNames, kPlaybackValues),
     ParamSectionEnd(u"__Effect Level Object"),
 };
 // Links the level-object table as the parent of these rows.
